Call-accounting files that somebody has opened in a text editor and saved again as "Unicode" or "UTF-8" do not load properly. `LoadCallFile` and `ReadCallFile` take their bytes as Windows-1251, so a UTF-16 file gives no usable calls and a wrong line count, and a UTF-8 file risks its first call and garbles its Cyrillic text. Both functions should recognise a file that starts with a UTF-16 (either byte order) or UTF-8 byte order mark, and give the same calls and line count as the Windows-1251 file would. Files without a mark, and text passed in memory, must behave as before.

Both file functions pass each block from `ReadFileBlocks` straight on: `LoadCallFile` to `loader.Feed`, `ReadCallFile` to `reader.Feed`. Nothing between the disk and the line parser asks how the text is encoded. The program keeps its texts as Windows-1251, where one byte is one column, so the assumption holds for the files the program writes itself. It fails once an editor has saved the file in a Unicode encoding.

UTF-16 is the worst case. Every digit and blank takes two bytes, one of them zero, so every column of a call line is in the wrong place and the numeric fields hold zero bytes. The parser most likely rejects such lines. The user gets an empty list and no error, because the file itself was read without trouble.

The line count is wrong as well, since `ShortestKeptLine` is 30 and is compared with a number of bytes. Take a first line of 20 characters in a little-endian file. Today it arrives as 2 bytes of mark plus 40 bytes of text, which is 42 bytes, so it passes the limit of 30 and is counted. Once it is decoded it has 20 characters, is shorter than 30 and is left out, just as in the Windows-1251 file.

A UTF-8 file does less damage, and the damage is easier to miss. Digits and blanks are the same bytes as in Windows-1251, so most lines still parse. But the three bytes of the mark stand in front of the first line, so the first call is probably lost. Any Cyrillic letter takes two bytes instead of one, which garbles the text it belongs to and moves the columns after it.

The byte order mark is the right thing to go by. A call line begins with a date and a header line with a blank, so a genuine Windows-1251 call file has no reason to start with `FF FE`, `FE FF` or `EF BB BF`. Guessing the encoding from the content of an unmarked file could misjudge a valid one, so a file without a mark keeps its present treatment.

The conversions already exist: `Utf16ToCp1251` and `Utf8ToCp1251` are in the `text` header that this code includes for the caption. They work on a whole text, though, while the file arrives in blocks. What is needed is a small class that remembers the encoding and whatever part of a character the last block ended with. I call it `TFileDecoder` and keep it in the anonymous namespace, since only the two file functions need it.

The obvious alternative is to decode inside `TCallReader` or `TCallTextLoader`. Both would need new members, and that means changing their declaration. It would also change what other callers get: the alerts tool and the call store feed blocks or lines to a reader themselves, and they rely on those bytes being taken as they are. Decoding where the file is read leaves both classes alone.

For the same reason `LoadCallText` stays on plain bytes. The fuzz target loads its bytes with `LoadCallText` and then feeds the same bytes in two parts to a `TCallTextLoader`, presumably to compare the two lists. If only `LoadCallText` decoded, an input starting with `FF FE` would make them differ. A comment above the function says that the bytes are taken as they are.

Block boundaries are the main edge case. A UTF-16 block can end after half a unit, or between the two halves of a surrogate pair, and a UTF-8 block can end inside a multi-byte character. `Decode` converts only whole characters and keeps the rest in `Held`, which goes in front of the next block. For example, the Cyrillic letter А is `D0 90` in UTF-8. If one block ends with `D0`, `WholeUtf8Length` returns one less than the size and `D0` is held. The next block then starts as `D0 90` and gives the single byte `C0`, where converting each block separately would have to give `?` for each malformed part.

The mark itself may also be split, because a pipe can deliver a single byte at a time. While fewer than three bytes have arrived, `Decode` holds them and returns an empty text. Three bytes are enough for the longest mark. The loader copes with an empty text, since its `Feed` returns on `bytes.empty()` before it reserves anything.

Something may still be held when the file ends. Either the file has fewer than three bytes, which is far below the 30 characters of a counted line, or it was cut off inside its last character. Neither can hold a further call, so I leave those bytes out and need no closing step that both callers would have to remember. Characters that Windows-1251 lacks become `?`, as the converters already do.

Ordinary files should pay nothing for this. When no mark is found, `Decode` returns the view it was given, without copying or converting, and the only lasting cost is a comparison per block. The bytes are copied only when something was held, and the converted text stays in the decoder until the next call. That is long enough, because the view is fed on at once.

The reservation in `TCallTextLoader::Feed` needs a thought. `SizeHint` is the size of the file, while the calls per byte are now measured on decoded text, which in UTF-16 is half as long. With 50 bytes per decoded line, a UTF-16 file of 9600 bytes holds 96 calls. The estimate is 0.02 × 9600 × 9 / 8 + 1, which is 217, and the limit of 9600 / 48 + 1 cuts it to 201. That is about twice the room needed, and the code already accepts unused room as address space only. I note this in the comment there rather than complicate the hint.

Tests should write one set of lines as Windows-1251, as UTF-16 in both byte orders and as UTF-8, each Unicode file with its mark, and expect equal calls and an equal `LineCount` from `LoadCallFile`. They should include a line of 15 to 29 characters, a Cyrillic trunk text, and a file large enough for a block to end inside a character. `ReadCallFile` needs the same comparison of its returned count. A file without a mark and a file of one byte should show that nothing changes for them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "callfile/CallLine.h"
@@ -21,6 +23,12 @@
 // The shortest line that can hold a call and its line end: calls of a file
 // cannot outnumber its size divided by this.
 constexpr std::size_t ShortestCallWithLineEnd = 48;
+
+// The byte order marks a text editor puts before a text it saves as Unicode.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t LongestMark = Utf8Mark.size();
 
 // text without its blanks; copied into scratch only when blanks stand between
 // its characters (the padding around a field is just left out).
@@ -52,6 +60,108 @@
     callfile::AppendWithoutBlanks(text, scratch);
     return scratch;
 }
+
+// The size of text without the UTF-8 character that its end cuts off, if any.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // The first byte of a cut-off character is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+enum class TFileEncoding { Unknown, Cp1251, Utf16Le, Utf16Be, Utf8 };
+
+// Gives the blocks of a file as Windows-1251: those of a file that starts with a
+// byte order mark are converted, those of any other file are passed on as they are.
+// What is still held when the file ends is a file shorter than the longest mark or
+// a cut-off last character: no call is lost with it.
+class TFileDecoder {
+public:
+    // The result is valid until the next call, and no longer than block itself.
+    std::string_view Decode(std::string_view block) {
+        if (!Held.empty()) {
+            Joined.assign(Held).append(block);
+            Held.clear();
+            block = Joined;
+        }
+        if (Encoding == TFileEncoding::Unknown) {
+            if (block.size() < LongestMark) {
+                Held = block;
+                return {};
+            }
+            block.remove_prefix(TakeMark(block));
+        }
+        switch (Encoding) {
+        case TFileEncoding::Utf16Le:
+        case TFileEncoding::Utf16Be:
+            return FromUtf16(block);
+        case TFileEncoding::Utf8:
+            return FromUtf8(block);
+        default:
+            return block;
+        }
+    }
+
+private:
+    // Sets the encoding by the start of the file; the size of its mark.
+    std::size_t TakeMark(std::string_view start) {
+        if (start.starts_with(Utf16LeMark)) {
+            Encoding = TFileEncoding::Utf16Le;
+            return Utf16LeMark.size();
+        }
+        if (start.starts_with(Utf16BeMark)) {
+            Encoding = TFileEncoding::Utf16Be;
+            return Utf16BeMark.size();
+        }
+        if (start.starts_with(Utf8Mark)) {
+            Encoding = TFileEncoding::Utf8;
+            return Utf8Mark.size();
+        }
+        Encoding = TFileEncoding::Cp1251;
+        return 0;
+    }
+
+    char16_t Unit(std::string_view bytes, std::size_t index) const {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char16_t>(Encoding == TFileEncoding::Utf16Le ? (second << 8) | first
+                                                                        : (first << 8) | second);
+    }
+
+    std::string_view FromUtf16(std::string_view bytes) {
+        std::size_t count = bytes.size() / 2;
+        // The first half of a surrogate pair waits for the second.
+        if (count != 0 && (Unit(bytes, count - 1) & 0xFC00) == 0xD800) {
+            --count;
+        }
+        Units.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Units[i] = Unit(bytes, i);
+        }
+        Held = bytes.substr(count * 2);
+        Text = text::Utf16ToCp1251(Units);
+        return Text;
+    }
+
+    std::string_view FromUtf8(std::string_view bytes) {
+        const std::size_t whole = WholeUtf8Length(bytes);
+        Held = bytes.substr(whole);
+        Text = text::Utf8ToCp1251(bytes.substr(0, whole));
+        return Text;
+    }
+
+    TFileEncoding Encoding = TFileEncoding::Unknown;
+    std::string Held;     // the end of the last block that waits for the next one
+    std::string Joined;   // the held bytes and the block after them
+    std::u16string Units; // the UTF-16 text of the block
+    std::string Text;     // the converted block
+};
 
 } // namespace
 
@@ -149,7 +259,8 @@
     // Room for the calls the whole text holds if it goes on as its first block
     // does (and an eighth more), never more than it can hold: a large file that
     // is no call file reserves next to nothing. Untouched room costs address
-    // space only, so the calls rarely move.
+    // space only, so the calls rarely move. The size of a UTF-16 file is twice
+    // that of its decoded text: it gets about twice the room, within the same limit.
     Reserved = true;
     const std::uint64_t most = SizeHint / ShortestCallWithLineEnd + 1;
     const double perByte = static_cast<double>(Calls.Count()) / static_cast<double>(bytes.size());
@@ -162,6 +273,8 @@
     return std::move(Calls);
 }
 
+// The bytes are taken as they are, as TCallTextLoader takes them: only the
+// functions that read a file look for a byte order mark.
 TCallList LoadCallText(std::string_view bytes) {
     TCallTextLoader loader(bytes.size());
     loader.Feed(bytes);
@@ -170,13 +283,17 @@
 
 TCallList LoadCallFile(const std::filesystem::path& file) {
     TCallTextLoader loader(FileSizeOrZero(file));
-    ReadFileBlocks(file, 0, UINT64_MAX, [&](std::string_view bytes) { loader.Feed(bytes); });
+    TFileDecoder decoder;
+    ReadFileBlocks(file, 0, UINT64_MAX,
+                   [&](std::string_view bytes) { loader.Feed(decoder.Decode(bytes)); });
     return loader.Finish();
 }
 
 std::size_t ReadCallFile(const std::filesystem::path& file, const TCallConsumer& consumer) {
     TCallReader reader(consumer);
-    ReadFileBlocks(file, 0, UINT64_MAX, [&](std::string_view bytes) { reader.Feed(bytes); });
+    TFileDecoder decoder;
+    ReadFileBlocks(file, 0, UINT64_MAX,
+                   [&](std::string_view bytes) { reader.Feed(decoder.Decode(bytes)); });
     return reader.Finish();
 }
 
